When the image module's load fails partway, for example because the temporary copy service cannot start, everything the load has already put into the host stays behind: run-time classes, the "PQV" service, the event reactor, the wipeout part. The host is left holding pointers into a module that never finished loading. A first load that fails should take all of that back and still pass its error on. A failed repeat load must leave the loaded module in place. The unload message should likewise leave alone any classes, reactor, propagation or wipeout part that no load set up.

Message 1 leads to `initialise`, which works through its steps in a straight line. It registers the classes and the service, adds the event reactor, calls `initWipeOutApplication` and finally calls `startTempImageCopyService`. None of these steps is protected against a failure in a later one. If something throws, the exception leaves through the entry function and the finished steps stay as they are.

The most plausible failure is the last step. The comment in `unload` says that the copy threads are joined there, so starting the service probably creates threads, and creating a thread can throw `std::system_error`. At that point seven image classes, the service class, the service object, the reactor and the wipeout part are all in the host. A loader that sees its load call fail probably never sends message 2, so nothing cleans them up.

What is left behind is dangerous as well as untidy. `eventReactor` and `service` are members of `ModuleState`, so they live inside the module. The host's event object and service dictionary keep plain pointers and own nothing. If the library then goes away, the next database event calls into memory that is gone, and a lookup of "PQV" hands out a dead object.

The quick remedy is to wrap `initialise` in a try block and call the present `unload` from the handler. I do not want that, because `unload` assumes a complete load. It calls `termWipeOutApplication` and removes all seven image classes whether or not the load got that far. `removeClass` goes by index, and `classDescriptor` may answer whatever class the host knows under the name, so a class that the load never registered could be deleted too.

The other obvious shape is a table of paired steps that is undone in reverse. It is neat, but today's `unload` is not the reverse of the load: the wipeout part goes first, then the reactor, then the workers, and the service goes last. I do not know that every called function tolerates another order, and a failure fix is no reason to find out. So I keep the teardown order and have the load record what it has done.

The record belongs in `ModuleState`. One bool per `ClassIndex` says which classes the load registered, and three more bools cover the image propagation, the reactor and the wipeout part. A further flag, `loaded`, says that a load has run to its end. `unload` consults these flags and clears each one with `std::exchange` as it undoes the step, which needs `<utility>`. A second unload therefore finds nothing recorded.

When a flag is set matters. A class is noted after its `rxInit` returns, because an `rxInit` that stops has not registered our class, and whatever holds the name belongs to someone else. The propagation and the wipeout part are noted before their calls, because either call may do half its work and then throw. Calling the matching end function on a half-made start should be what those functions expect, since message 2 calls them today without any condition, but that is worth checking.

Some teardown calls stay unconditional: `stopImageAsyncLoader`, `stopTempImageCopyService`, `removePqvValueTypes` and `removeImageOverrules`. The load sequence starts neither the async loader nor the value types by name, so those probably come into being on demand and there is no step to record. Stopping the copy service every time also covers a start that got only some of its threads running. Message 2 already makes these calls regardless of state, so this is no new demand on them.

The service needs its own care. At present `serviceRegistered` becomes true only at the end of the block, while the service class is registered at its start. If `registerService` throws in between, `unload` sees false and skips both the class and the dictionary. With the class recorded separately, withdrawal depends on that record. The comparison with `&module.service` stays, so a service that another module holds under the name is still left alone.

Repeat loads must keep working, because the program's tests send message 1 to a module whose environment has probably loaded it already. I therefore do not skip the sequence when `loaded` is set; every step runs again as it does now. What differs is the handling of a failure. If the module was already loaded, the handler only rethrows, because tearing down a module in use over a failed repeat would be worse than the failure itself.

Take a concrete case: the module is not loaded, some other code has registered a class named `KvDbRasterImageDefReactor`, and an abort hook that throws is installed. `registerClass` stops the host over the mismatch, so the hook's exception leaves `registerPqvClasses` at the fourth class. Under the present lines `KvDbRasterVariables`, `KvDbRasterImage` and `KvDbRasterImageDef` stay registered. Under the new lines exactly those three flags are true, so those three classes are removed, the foreign class stays, and the same exception reaches the caller.

The second case is a copy service that throws on a first load. Today the reactor still sits on the event object and `kvrxServiceIsRegistered(u"PQV")` still answers true, provided the linker was there to register it. With the new lines the handler finds `loaded` false and runs the whole teardown: the wipeout part ends, the reactor comes off, the workers stop, all seven image classes go, and the service is withdrawn with its class. A later message 1 then starts from a clean state.

A caller can notice one more difference. Message 2 without an earlier load used to delete whatever image classes were registered and end the wipeout part; now it leaves them, because no load recorded them. After an ordinary load the flags that `unload` consults are all true, so message 2 makes the same removals in the same order as before. The entry function still returns 0, and an error still travels out as an exception instead of a new return value, because the host's contract for the entry is a constant 0.

Tests should pin the mismatch case with a throwing hook: the three earlier classes are gone, the foreign one is still found, and a load after deleting it succeeds. A second test should make a repeat load fail and check that the service and the classes are still there. A third should send message 2 twice after one load, then load again and find the service back under its name.

@@ -1,5 +1,6 @@
 // The module's entry, its service object and the start-up list.
 #include <mutex>
+#include <utility>
 
 #include "cadhost/kv_db_host.h"
 #include "cadhost/kv_rx_event_reactor.h"
@@ -50,6 +51,14 @@
   bool serviceRegistered = false;
   // On the host's event object from message 1 to message 2.
   PqvEventReactor eventReactor;
+  // What the load has put into the host so far; unload takes back what is
+  // noted here and clears the note.
+  bool classAdded[imgenabler::kClassCount] = {};
+  bool propagationAttached = false;
+  bool reactorAdded = false;
+  bool wipeoutStarted = false;
+  // A load has run to its end and no unload has followed.
+  bool loaded = false;
 };
 
 ModuleState& state() {
@@ -60,26 +69,62 @@
 using imgenabler::dynamicLinker;
 using imgenabler::serviceDictionary;
 
+// Registers a class, then notes it: a registration that stops leaves no
+// note, as the class under the name is not ours.
+template <class Class>
+void addClass(imgenabler::ClassIndex index) {
+  Class::rxInit();
+  state().classAdded[index] = true;
+}
+
+// Removes a class the load noted; any other is left alone.
+void dropClass(imgenabler::ClassIndex index) {
+  if (std::exchange(state().classAdded[index], false)) imgenabler::removeClass(index);
+}
+
+// Registers the service and its class, once.
+void offerService() {
+  ModuleState& module = state();
+  if (module.serviceRegistered) return;
+  addClass<PQVVlmServices>(imgenabler::kClassServices);
+  kvrxBuildClassHierarchy();
+  if (!module.serviceName.isEmpty() && !kvrxServiceIsRegistered(module.serviceName.text())) {
+    if (KvRxDynamicLinker* linker = dynamicLinker()) linker->registerService(module.serviceName.text(), &module.service);
+  }
+  module.serviceRegistered = true;
+}
+
+// Goes by the class's note, not by serviceRegistered: the class is there
+// even when registering the service itself failed.
+void withdrawService() {
+  ModuleState& module = state();
+  module.serviceRegistered = false;
+  if (!module.classAdded[imgenabler::kClassServices]) return;
+  // Only our own object goes: a service another module registered under
+  // the name stays theirs.
+  KvRxDictionary* services = serviceDictionary();
+  if (services != nullptr && services->at(module.serviceName.text()) == &module.service) {
+    services->remove(module.serviceName.text());
+  }
+  dropClass(imgenabler::kClassServices);
+}
+
 // Safe to call more than once: classes already registered are left, and
 // the service is registered once.
 void registerPqvClasses() {
-  KvDbRasterVariables::rxInit();
-  KvDbRasterImage::rxInit();
-  KvDbRasterImageDef::rxInit();
-  KvDbRasterImageDefReactor::rxInit();
-  KvDbRasterImageDefTransReactor::rxInit();
-  KvDbRasterImageDefFileAccessReactor::rxInit();
-  imgenabler::attachImagePropagation();
-  ImageGripAppData::rxInit();
+  using namespace imgenabler;
+  addClass<KvDbRasterVariables>(kClassRasterVariables);
+  addClass<KvDbRasterImage>(kClassRasterImage);
+  addClass<KvDbRasterImageDef>(kClassRasterImageDef);
+  addClass<KvDbRasterImageDefReactor>(kClassRasterImageDefReactor);
+  addClass<KvDbRasterImageDefTransReactor>(kClassRasterImageDefTransReactor);
+  addClass<KvDbRasterImageDefFileAccessReactor>(kClassRasterImageDefFileAccessReactor);
+  // Noted first, so that an attachment that stops halfway is detached.
+  state().propagationAttached = true;
+  attachImagePropagation();
+  addClass<ImageGripAppData>(kClassImageGripAppData);
   kvrxBuildClassHierarchy();
-  ModuleState& module = state();
-  if (module.serviceRegistered) return;
-  PQVVlmServices::rxInit();
-  kvrxBuildClassHierarchy();
-  if (!module.serviceName.isEmpty() && !kvrxServiceIsRegistered(module.serviceName.text())) {
-    if (KvRxDynamicLinker* linker = dynamicLinker()) linker->registerService(module.serviceName.text(), &module.service);
-  }
-  module.serviceRegistered = true;
+  offerService();
 }
 
 bool isInteractiveProduct() {
@@ -97,39 +142,53 @@
   if (KvRxDynamicLinker* linker = dynamicLinker()) linker->lockApplication(appId);
   if (KvRxDynamicLinker* linker = dynamicLinker()) linker->unlockApplication(appId);
   registerPqvClasses();
-  kvrxEvent()->addReactor(&state().eventReactor);
+  ModuleState& module = state();
+  kvrxEvent()->addReactor(&module.eventReactor);
+  module.reactorAdded = true;
+  // Noted first, so that a start that stops halfway is ended.
+  module.wipeoutStarted = true;
   initWipeOutApplication();
   imgenabler::startTempImageCopyService();
 }
 
+// Takes the module down after a whole load or one that stopped partway:
+// the steps the load noted are undone, and the workers, value types and
+// overrules are ended in any case.
 void unload() {
   using namespace imgenabler;
-  termWipeOutApplication();
-  kvrxEvent()->removeReactor(&state().eventReactor);
+  ModuleState& module = state();
+  module.loaded = false;
+  if (std::exchange(module.wipeoutStarted, false)) termWipeOutApplication();
+  if (std::exchange(module.reactorAdded, false)) kvrxEvent()->removeReactor(&module.eventReactor);
   // Workers end here, on the host's thread, never in the library's unload:
   // the copy threads are joined and the host's variables are still there
   // to let go of.
   stopImageAsyncLoader();
   stopTempImageCopyService();
-  detachImagePropagation();
+  if (std::exchange(module.propagationAttached, false)) detachImagePropagation();
   for (ClassIndex index : {kClassRasterImage, kClassRasterImageDef, kClassRasterVariables, kClassRasterImageDefReactor,
                            kClassRasterImageDefTransReactor, kClassRasterImageDefFileAccessReactor,
                            kClassImageGripAppData}) {
-    removeClass(index);
+    dropClass(index);
   }
   removePqvValueTypes();
   removeImageOverrules();
-  ModuleState& module = state();
-  if (module.serviceRegistered && classDescriptor(kClassServices) != nullptr && !module.serviceName.isEmpty()) {
-    // Only our own object goes: a service another module registered under
-    // the name stays theirs.
-    KvRxDictionary* services = serviceDictionary();
-    if (services != nullptr && services->at(module.serviceName.text()) == &module.service) {
-      services->remove(module.serviceName.text());
-    }
-    removeClass(kClassServices);
-  }
-  module.serviceRegistered = false;
+  withdrawService();
+}
+
+// A first load that fails leaves the host without the module's classes,
+// service and reactor, which would point into a module that is not there.
+// A repeated load that fails leaves the module loaded. The error goes on
+// to the caller either way.
+void load(void* appId) {
+  ModuleState& module = state();
+  try {
+    initialise(appId);
+  } catch (...) {
+    if (!module.loaded) unload();
+    throw;
+  }
+  module.loaded = true;
 }
 
 // The finder the file search asks, installed while the module's statics live.
@@ -175,7 +234,7 @@
 }
 
 extern "C" int kvrxEntryPoint_PqvObj(int message, void* appId) {
-  if (message == kLoad) initialise(appId);
+  if (message == kLoad) load(appId);
   if (message == kUnload) unload();
   return 0;
 }
